The time limits in the shared test helpers are fixed. Under a memory checker, or on a very busy machine, programs can run many times slower, so a wait may run out although nothing is wrong, and a test fails for lack of time. I want to set DEDEZUVIV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have the limits for conditions, the pty pair, background programs and the simulator's start stretched by it. Without the variable, or with it empty, the limits must stay as they are. An unusable value should fail a test visibly, not be silently ignored.

Four helpers wait with a time limit. `WaitFor` computes a deadline from its `timeoutMs`, `PtyPair::Start` makes 500 rounds of 10 ms, `BackgroundProgram::Wait` polls every 10 ms up to its `timeoutMs`, and `StartSimulator` gives up at 10000 ms. Two of these limits are literals and two come from the caller, but none of them takes the speed of the machine into account.

That matters when the whole run is slow. A logger or simulator under a memory checker may need several times its usual start time, and the test then sees `false` or `-1` just as it would for a real fault. `Wait` makes this worse, because on timeout it sends SIGKILL to a child that may only have needed a few more seconds. The MQTT broker test, for example, expects `simulator.Wait(15000)` to return 0, so a slow simulator there looks like a broken one.

I could simply raise the literals, but that would not help callers who pass their own limit, and it would make real hangs take longer to show up on ordinary machines. Adding a parameter to each helper would touch every test and still leave the choice in the source. The slowness belongs to the run and not to a single test, so an environment variable fits better. One factor also keeps the proportions that the test authors chose between short and long waits.

The multiplication goes into one small function, `ScaledTimeout`, which the four waits call with their usual limit in milliseconds. It returns `long long`, so a large `timeoutMs` times the factor cannot overflow `int`. The polling intervals of 2 ms and 10 ms stay as they are, because a longer limit is no reason to react later once a condition holds.

The factor is read once, on first use, and kept in a function-local static. All waits of one test program therefore agree, even if a test changes its environment later, and the initialisation is safe when two threads wait for the first time together. The price is that a test cannot switch the factor within one process, which I accept because the factor describes the whole run.

Parsing needs some care. `strtol` stops at the first character that is not part of the number, so "2.5" would silently become 2 if I did not check that `end` points at the terminator. With that check, "2.5", "3x" and "abc" are rejected, and so are 0, negative numbers and anything above 100. A number too large for `long` comes back as an extreme value and falls outside the range as well. I want the upper bound so that a typing slip cannot turn a hang into a wait of many hours; at 100 the simulator still gets 1000 seconds.

For a rejected value I use a non-fatal `EXPECT_TRUE` that prints the text and then continue with factor 1. Falling back without a word would leave someone puzzled that the timeouts still hit. Because the static is initialised once, the failure lands in the first test of the process that waits, and later tests in the same process go on with the usual limits. An empty variable counts as unset, since scripts often pass variables through that way.

Some values make the effect concrete. Today `Wait(100)` on a child that does not end checks 11 times, at 0, 10 and so on up to 100, and then kills it. With the variable unset the limit is still 100 and the count is still 11; with a factor of 3 the limit is 300 and there are 31 checks. `PtyPair::Start` makes 500 rounds today, and with a factor of 4 it makes 2000, which is twenty seconds of sleeping. A timeout of 0 stays 0 for any factor, so `WaitFor` still tests its condition first and `Wait(0)` still checks exactly once.

One consequence has to be accepted. A test that waits a short time in order to see that nothing happens also waits longer when a factor is set, and it fails if the event turns up within the stretched time. That can only happen when someone asks for the factor. The documented five seconds for the pty pair and ten seconds for the simulator likewise describe a run without it. The early exit in `PtyPair::Start` when socat has already ended is unaffected, so a missing socat is still reported quickly.

A check should pin down the default first: with the variable unset, `WaitFor` with a condition that is never true and a limit of 50 ms returns `false` after at least 50 ms. A separate process started with a factor of 4 should take at least 200 ms for the same call. Another process started with "2.5" should report one failed expectation that names the variable. Separate processes are necessary because the factor is read only once.

@@ -4,7 +4,8 @@
  * command-line tool). Each class that owns a process keeps its pid in Pid, which is -1 when none
  * runs. Stop ends the child with SIGTERM and reaps it, so destructors and repeated Start calls
  * leave no zombie. StartSimulator builds on BackgroundProgram and ReadFile, and RunTool goes
- * through the shell using ShellQuote.
+ * through the shell using ShellQuote. The environment variable DEDEZUVIV_TEST_TIMEOUT_FACTOR
+ * stretches the time limits of the waits, for runs that are slower than usual.
  */
 #include "support/TestSupport.h"
 
@@ -26,9 +27,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+// How many times longer than usual the waits below may take, for runs under a memory checker or on
+// a very busy machine: DEDEZUVIV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It is 1 when
+// the variable is missing or empty.
+int TimeoutFactor()
+{
+    // Read once, so that all waits of one test program use the same factor.
+    static const int factor = [] {
+        const char* text = std::getenv("DEDEZUVIV_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything behind the number makes it invalid, so "2.5" is not taken for 2. The test that
+        // waits first fails then, and the usual limits apply.
+        const bool valid = *end == '\0' && value >= 1 && value <= 100;
+        EXPECT_TRUE(valid) << "DEDEZUVIV_TEST_TIMEOUT_FACTOR is \"" << text
+                           << "\", but must be a whole number from 1 to 100";
+        return valid ? static_cast<int>(value) : 1;
+    }();
+    return factor;
+}
+
+// The given limit in milliseconds, stretched by the factor; 0 stays 0.
+long long ScaledTimeout(int timeoutMs) { return static_cast<long long>(timeoutMs) * TimeoutFactor(); }
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     // The condition is tested before the clock, so a condition that already holds returns true
     // even with a timeout of 0; after that it polls every 2 ms.
     while (!condition()) {
@@ -147,10 +177,11 @@
     }
     if (Pid < 0)
         return false;
-    // 500 rounds of 10 ms make the five seconds. A socat that has already exited, for example with
-    // 127 because it could not be run, ends the wait early; its pid is cleared because waitpid has
-    // reaped it.
-    for (int i = 0; i < 500; ++i) {
+    // Rounds of 10 ms make the five seconds (500 rounds), or more with a timeout factor. A socat
+    // that has already exited, for example with 127 because it could not be run, ends the wait
+    // early; its pid is cleared because waitpid has reaped it.
+    const long long limitMs = ScaledTimeout(5000);
+    for (long long waited = 0; waited < limitMs; waited += 10) {
         if (std::filesystem::exists(PathA) && std::filesystem::exists(PathB))
             return true;
         int status = 0;
@@ -221,10 +252,11 @@
     if (Pid <= 0)
         return -1;
     int status = 0;
-    // Polls every 10 ms, up to timeoutMs; e.g. Wait(100) checks 11 times. On timeout the child
-    // gets SIGKILL and is reaped, so no zombie remains. A child ended by SIGTERM gives 128 + 15 =
-    // 143.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // Polls every 10 ms, up to timeoutMs times the timeout factor; e.g. Wait(100) checks 11 times,
+    // and 31 times with a factor of 3. On timeout the child gets SIGKILL and is reaped, so no
+    // zombie remains. A child ended by SIGTERM gives 128 + 15 = 143.
+    const long long limitMs = ScaledTimeout(timeoutMs);
+    for (long long waited = 0; waited <= limitMs; waited += 10) {
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -264,10 +296,11 @@
     BackgroundProgram::Options options;
     options.StdoutFile = report;
     bool ready = simulator.Start(ToolPath("dedezuviv-simulator"), args, options);
-    // Re-reads the report every 10 ms until "DEVICE " appears in it; after 10000 ms, ready turns
-    // false and the loop stops.
-    for (int waited = 0; ready && ReadFile(report).find("DEVICE ") == std::string::npos; waited += 10) {
-        if (waited >= 10000)
+    // Re-reads the report every 10 ms until "DEVICE " appears in it; after 10000 ms, or more with
+    // a timeout factor, ready turns false and the loop stops.
+    const long long limitMs = ScaledTimeout(10000);
+    for (long long waited = 0; ready && ReadFile(report).find("DEVICE ") == std::string::npos; waited += 10) {
+        if (waited >= limitMs)
             ready = false;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
